Amounts of one bilion złoty (10^12) or more come out wrong in words: everything above the miliardy is silently dropped, so 1 000 000 000 005,00 reads as five złoty, and exactly one bilion gives an empty text. Write the biliony too, in the correct Polish form, ahead of the rest. The words must state the same sum as the figures. Smaller amounts must keep their present text.

The loss happens in split(). It takes the rounded amount in grosze, divides by 100 and keeps the result modulo 1000000000000, so only the last twelve digits of the złoty reach groups_. The comment above it says as much. A Currency holds a signed 64-bit count of ten-thousandths, which goes up to about 922 bilionów, so such amounts are valid input. The text is used for confirmations and receipts, and a sum in words that silently omits its largest part is worse than no text at all.

The obvious design would be a fifth group of złoty with four slots of its own. However, groups_ and slots_ have their sizes fixed in the class declaration, and shifting the slots would move every index that getText() uses, including 15 for the currency and 17 for the grosze. I prefer to leave that layout alone. split() can drop the modulo and leave everything above the millions in groups_[0]. getText() then divides that value by 1000 to get the biliony and keeps the remainder as the ordinary miliardy group. This also keeps the rounding in one place, where a second calculation from raw() would repeat it.

For the words themselves I can reuse groupWords and scaleWord. The first three slots are still empty right after split(), so the biliony can be written there, collected into a local string and cleared again before the miliardy need them. The clearing matters because a miliardy group of zero is skipped, and its slots would otherwise keep the biliony words. The scale forms go into kScale as a fourth row. Its index is 3, which is also the index of the units group in groups_, so the comment on the table has to explain that this row does not belong to the units.

Take 1 000 000 000 005,00. Today the modulo leaves 5 and the result is "pięć  zł"; with the change groups_[0] is 1000, which splits into 1 and 0, and the result is "jeden bilion pięć  zł". For exactly 1 000 000 000 000,00 all groups are zero today and the text is empty. The any flag therefore has to start as true when there are biliony, which gives "jeden bilion  zł". The joining loop adds a space only before a filled next slot, so nothing would separate the biliony from slot 0. For 2 345 000 000 000,00 that slot holds "trzysta", and the space before it has to be added explicitly.

A test should pin down those three amounts and one with grosze. Currency::min() is also worth an exact text, because it gives 922337 in groups_[0], the largest value possible there, and that fits an int. Below one bilion the division yields 0, the prefix stays empty, and the text is unchanged. I still have to check that no existing test case expects the truncated words for a larger amount.

@@ -1,6 +1,7 @@
 /*
  * Writes an amount in Polish words by filling a row of 19 text slots and joining them. split()
- * cuts the rounded amount into four three-digit groups and the grosze; getText() then gives each
+ * cuts the rounded amount into four groups and the grosze. getText() takes any biliony off the
+ * largest group, to stand in front of the row, which leaves three digits per group, and gives each
  * group four slots (hundreds, tens or a whole number up to 20, units, scale word), with the
  * currency in slot 15 and the grosze in slot 17. Slots left empty add no words.
  */
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Rows follow groups_ from the largest down; the units group, index 3, has no row.
-const char* const kScale[3][3] = {
+// Rows 0 to 2 follow groups_ from the largest down. The units group, index 3, has no scale word;
+// the row with that index serves the biliony, which have no entry of their own in groups_.
+constexpr int kBiliony = 3;
+const char* const kScale[4][3] = {
     {"miliard", "miliardy", "miliardów"},
     {"milion", "miliony", "milionów"},
     {"tysiąc", "tysiące", "tysięcy"},
+    {"bilion", "biliony", "bilionów"},
 };
 
 } // namespace
@@ -43,7 +47,7 @@
 }
 
 // The absolute value to whole grosze (halves away from zero, as the two-decimal picture
-// writes it); only the last twelve digits of the złoty are read.
+// writes it). The first group takes everything above the millions, biliony included.
 void TMoney::split()
 {
     // Widened before negating, so the most negative 64-bit value still has a positive counterpart.
@@ -52,12 +56,14 @@
     // raw() counts ten-thousandths: 12.3450 is 123450, plus 50 and divided by 100 gives 1235
     // grosze.
     const unsigned __int128 grosze = (raw + 50) / 100;
-    std::uint64_t zl = static_cast<std::uint64_t>((grosze / 100) % 1000000000000ULL);
+    std::uint64_t zl = static_cast<std::uint64_t>(grosze / 100);
     groups_[4] = static_cast<int>(grosze % 100);
-    for (int g = 3; g >= 0; --g) {
+    for (int g = 3; g > 0; --g) {
         groups_[g] = static_cast<int>(zl % 1000);
         zl /= 1000;
     }
+    // A 64-bit raw() leaves at most 922337 here, so it fits an int.
+    groups_[0] = static_cast<int>(zl);
 }
 
 void TMoney::groupWords(int value, int first)
@@ -95,8 +101,21 @@
     // otherwise reappear.
     for (auto& s : slots_) s.clear();
     split();
+    // The biliony have no slots of their own: they borrow the first three before the miliardy
+    // need them, and must leave them empty again.
+    const int top = groups_[0] / 1000;
+    groups_[0] %= 1000;
+    std::string biliony;
+    if (top > 0) {
+        groupWords(top, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (!slots_[i].empty()) biliony += slots_[i] + ' ';
+            slots_[i].clear();
+        }
+        biliony += scaleWord(kBiliony, top);
+    }
     if (groups_[4] > 0) slots_[17] = std::to_string(groups_[4]) + "/100 ";
-    bool any = false;
+    bool any = top > 0;
     for (int g = 0; g < 4; ++g) {
         if (groups_[g] <= 0) continue;
         any = true;
@@ -106,7 +125,9 @@
     // Below one złoty the currency is left out: 0,50 gives just "50/100".
     if (any) slots_[15] = currency_;
 
-    std::string out;
+    std::string out = biliony;
+    // The loop adds spaces only before slots 1 and up.
+    if (!out.empty() && !slots_[0].empty()) out += ' ';
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         out += slots_[i];
         // The space depends on the next slot alone, so empty slots between two words don't lose
